The monitor delivery tests always send bubbles past the simulated sensor and then expect an alarm. An alarm sample that no bubble caused would therefore go unnoticed. Please also cover plain liquid in all three delivery modes and require that such a run stores no alarm.

RunMode triggers a bubble on every tick where i % 15 == 5 and later requires both sawAlarm and sawClear. One sample with OUT at 240 or above is enough for sawAlarm, and nothing ties that sample to a bubble. If liquid alone produced an alarm, the run would still look right. The stream timing makes this worse. With a tickMs of 10, fifteen ticks are 150 ms, which is also the 150000 µs length of a bubble. If SleepMs is the only thing that advances the clock, each bubble starts as the previous one ends, so there is probably little clear liquid after tick 5.

I give RunMode a fourth parameter, bubbles, which defaults to true, so the existing three-argument calls keep their bubbles and their expectations. A separate test body for liquid would have to repeat the comparison with the simulator's trace and the table and chart checks, whereas the parameter reuses them all. Shortening the bubbles is the other option, but it changes what the present cases exercise, and how OUT reacts to a shorter bubble would have to be checked first.

The alarm expectation becomes a comparison of sawAlarm with bubbles. It is as strict as before for runs with bubbles and demands the opposite for liquid alone. sawClear stays required in both kinds of run. The liquid cases rely on the default sensor profile, whose tube is Filled, and on its OUT staying below 240 without a bubble. That is probably how the measuring model behaves, since the current runs already need clear samples from the same tube.

For example, at i = 5 RunMode(1, 80, 10) calls Bubble, and it still does so with the default. RunMode(1, 80, 10, false) skips that call on every tick. If one of its samples then had OUT 250, sawAlarm would be true while bubbles is false, and the test would fail. The old check for sawAlarm would have accepted that sample. The new cases use the same kind of tick counts and intervals for polled answers, long blocks and short blocks, so each mode pins down the absence of false alarms separately.

@@ -74,7 +74,8 @@
     return qRgb(255, 0, 0);
 }
 
-void RunMode(int mode, int ticks, int tickMs)
+// Without `bubbles` only liquid passes the sensor, and no stored sample may be an alarm.
+void RunMode(int mode, int ticks, int tickMs, bool bubbles = true)
 {
     SCOPED_TRACE(mode);
     Harness h;
@@ -89,7 +90,7 @@
     ASSERT_FALSE(f.station().Stopped());
     for (int i = 0; i < ticks; ++i) {
         // A bubble now and then, so OUT and the state strip change during the run.
-        if (i % 15 == 5) bench->sensor().Bubble(h.clock.NowUs(), 150000);
+        if (bubbles && i % 15 == 5) bench->sensor().Bubble(h.clock.NowUs(), 150000);
         h.clock.SleepMs(tickMs);
         f.Timer2Timer();
     }
@@ -138,7 +139,7 @@
     if (mode == 3) {
         EXPECT_EQ(at, sent.size()) << "every answer after the probe is stored";
     }
-    EXPECT_TRUE(sawAlarm);
+    EXPECT_EQ(sawAlarm, bubbles) << "alarms come with the bubbles and only with them";
     EXPECT_TRUE(sawClear);
 
     // The table: row i + 1 holds sample i, with the value columns only when values came.
@@ -191,3 +192,16 @@
 {
     RunMode(1, 80, 10);
 }
+// Liquid alone, in each delivery mode.
+TEST(MonitorDelivery, PolledLiquidShowsNoAlarm)
+{
+    RunMode(3, 60, 100, false);
+}
+TEST(MonitorDelivery, LongStreamLiquidShowsNoAlarm)
+{
+    RunMode(2, 120, 10, false);
+}
+TEST(MonitorDelivery, ShortStreamLiquidShowsNoAlarm)
+{
+    RunMode(1, 80, 10, false);
+}
